The four word searches, starting, matching, anagrams and random, each carry their own copy of the same sequence: set up an exit status, open the dictionary for reading, return that status if it cannot be opened, otherwise print the words found. What sets one search apart is a single call buried in that sequence, and a change to how searches open or report must be repeated four times. Have the sequence written once, so that each command shows just its argument checks and its query. Output, usage messages and exit statuses must stay exactly as they are.

Each of the four Run functions checks its arguments and then goes through the same steps. It declares `status` as `dico::kExitSuccess`, calls `dico_arguments::OpenExisting` with `arguments[0]` and mode `'R'`, returns `status` when the pointer is null, and hands the result of one `TDictionnaire` query to `dico_arguments::PrintLines`. The query is the one part of this tail that differs between the commands. A reader who wants to know how anagrams differs from matching has to compare two almost identical blocks.

The repetition comes from the shape of `OpenExisting`. It returns a pointer and reports failure through an out parameter, so every caller needs a local variable, a null test and an early return before it can do its own work. That is a reasonable contract for a helper that other dictionary commands probably use in other ways, and I have no reason to alter it. In the searches, however, the surroundings of the call are always the same, so they can live in one function here.

I put that common part in a small function template, `PrintFound`, which takes the path and a callable. It opens the dictionary, returns the status if that fails, and otherwise prints whatever the callable returns for the dictionary. The callable receives a `const TDictionnaire &`, which suits these commands: they open in mode `'R'`, and the four query methods are const members. A template parameter is enough for this, and `std::function` would add a type-erased wrapper for no benefit.

Three of the four searches have more in common. `WordsStartingWith`, `WordsMatching` and `Anagrams` all take one `const std::string &`, return a vector of strings, and receive `Capitals(arguments[1])`. A second function, `PrintFoundForText`, therefore takes a pointer to such a member and does the capitalizing in one place. None of the three names is overloaded in `TDictionnaire`, so taking their addresses is unambiguous. `RandomWords` takes three integers and does not fit that signature, so `RunRandom` calls `PrintFound` directly with a lambda.

I considered going further and describing each search as a table row with its argument count, its message and its query. The checks do not fit that well. `RunMatching` also refuses an empty pattern, `RunRandom` parses its numbers and bounds the count, and each usage message has its own wording. Folding those into a shared runner would need flags or extra callables and would hide the part that really is specific to each command. Leaving the checks in the Run functions keeps them readable, and the index accesses in the shared code stay safe because each caller has already verified the number of arguments.

The order of the steps matters. Argument errors have to be reported before the file is touched, and this holds because the shared code runs after the checks have passed. With the arguments of matching being a path and an empty string, the present lines return the result of `UsageError`, which is 2, without opening anything, and the new lines do the same. The capitalizing also stays after the opening, since it happens inside the callable, which runs when a dictionary is available.

For a normal case, take starting with a valid dictionary and the text `cha`. Today `RunStarting` opens the file, turns the text into `CHA`, and prints the result of `WordsStartingWith("CHA")`. Afterwards `RunStarting` passes `&TDictionnaire::WordsStartingWith` to `PrintFoundForText`, which makes the same call with the same `CHA` and prints the same vector. For random with `5`, `2` and `8`, both forms end in `RandomWords(5, 2, 8)`. If the path names a missing file, `OpenExisting` prints the reason and sets `status` to `kExitUnreadable`, which is 2, and that value is returned in both forms without any query.

The permissive cases have to remain permissive. An empty beginning for starting and an empty rack for anagrams are accepted today, and the comments say so deliberately. The shared function must not gain an emptiness check, because that would change these two commands merely because matching has one. I keep those comments beside the calls they explain.

Since nothing observable should move, the useful tests compare behaviour command by command. For each of the four I would pin the printed words on a small dictionary and the exit status for a missing file. For the three text searches, I would also check that small letters give the same lines as capitals. An empty text deserves its own check, because matching must refuse it with status 2 while starting and anagrams still reach their query.

@@ -7,17 +7,39 @@
 
 namespace {
 
+// What the searches have in common once their arguments are checked: opens the dictionary at `path`
+// for reading, runs `search` on it and prints the words found. When the dictionary cannot be used,
+// `search` is not run and the exit status set by OpenExisting is returned.
+template <typename Search>
+int PrintFound(const std::string &path, const Search &search)
+{
+    int status = dico::kExitSuccess;
+    const auto dictionary = dico_arguments::OpenExisting(path, 'R', status);
+    if (!dictionary)
+        return status;
+    const TDictionnaire &opened = *dictionary;
+    return dico_arguments::PrintLines(search(opened));
+}
+
+// A search that takes one text, a pattern or a rack.
+using TextSearch = std::vector<std::string> (TDictionnaire::*)(const std::string &) const;
+
+// Runs `search` on the dictionary arguments[0] with the text arguments[1] in capitals. The caller
+// has checked that both arguments are there; an empty text is passed on like any other.
+int PrintFoundForText(const dico::Arguments &arguments, TextSearch search)
+{
+    return PrintFound(arguments[0], [&](const TDictionnaire &dictionary) {
+        return (dictionary.*search)(dico_arguments::Capitals(arguments[1]));
+    });
+}
+
 int RunStarting(const dico::Arguments &arguments)
 {
     if (arguments.size() != 2)
         return dico::UsageError("starting attend deux arguments : le dictionnaire et le début des mots.");
-    int status = dico::kExitSuccess;
-    const auto dictionary = dico_arguments::OpenExisting(arguments[0], 'R', status);
-    if (!dictionary)
-        return status;
     // An empty beginning is not refused here, unlike matching's pattern; the result is whatever
     // WordsStartingWith gives for it.
-    return dico_arguments::PrintLines(dictionary->WordsStartingWith(dico_arguments::Capitals(arguments[1])));
+    return PrintFoundForText(arguments, &TDictionnaire::WordsStartingWith);
 }
 
 int RunMatching(const dico::Arguments &arguments)
@@ -25,24 +47,16 @@
     // An empty pattern is a usage error (exit status 2), checked before the file is opened.
     if (arguments.size() != 2 || arguments[1].empty())
         return dico::UsageError("matching attend deux arguments : le dictionnaire et un motif non vide.");
-    int status = dico::kExitSuccess;
-    const auto dictionary = dico_arguments::OpenExisting(arguments[0], 'R', status);
-    if (!dictionary)
-        return status;
-    return dico_arguments::PrintLines(dictionary->WordsMatching(dico_arguments::Capitals(arguments[1])));
+    return PrintFoundForText(arguments, &TDictionnaire::WordsMatching);
 }
 
 int RunAnagrams(const dico::Arguments &arguments)
 {
     if (arguments.size() != 2)
         return dico::UsageError("anagrams attend deux arguments : le dictionnaire et les lettres.");
-    int status = dico::kExitSuccess;
-    const auto dictionary = dico_arguments::OpenExisting(arguments[0], 'R', status);
-    if (!dictionary)
-        return status;
     // The letters are passed on as given after capitalizing, with no check on their number, and an
     // empty rack is accepted.
-    return dico_arguments::PrintLines(dictionary->Anagrams(dico_arguments::Capitals(arguments[1])));
+    return PrintFoundForText(arguments, &TDictionnaire::Anagrams);
 }
 
 int RunRandom(const dico::Arguments &arguments)
@@ -59,11 +73,9 @@
     // check on their sign or their order here.
     if (!count || !minLength || !maxLength || *count < 0 || *count > 1000000)
         return dico::UsageError("random : nombre de mots (0 à 1000000) et longueurs entières attendus.");
-    int status = dico::kExitSuccess;
-    const auto dictionary = dico_arguments::OpenExisting(arguments[0], 'R', status);
-    if (!dictionary)
-        return status;
-    return dico_arguments::PrintLines(dictionary->RandomWords(*count, *minLength, *maxLength));
+    return PrintFound(arguments[0], [&](const TDictionnaire &dictionary) {
+        return dictionary.RandomWords(*count, *minLength, *maxLength);
+    });
 }
 
 // These objects register during static initialization. The registry sorts them by name, so their
